In the practice games, the good and miss words pop up and float away with exactly the same motion, and a perfect differs only by the halo turning steadily behind it. A player watching the next beat has to read the word or notice its colour to know how the last one went.

Give each judgement its own short gesture when its pop ends: the halo of a perfect flares, a good nods once, and a miss shakes its head. The pop, rise, fade and lifetime of the words must stay as they are, and each gesture must finish before its word disappears.

Today every judgement goes through addJudgement, which runs one fixed sequence on the word: a pop to its small scale over kPopSeconds, then a rise and fade over kFloatSeconds, then removeSelf. addGood and addMiss only forward their picture, text id and tint to it. Their words therefore trace the same curve, and nothing in the movement says which one appeared. addPerfect adds a halo that turns forever, but the halo keeps one size throughout, so the moment when the word lands has no accent either.

This matters because of where the player looks. In both practice games the word appears while the next thing to tap is already coming, so it is probably caught at the edge of vision. Movement is noticed there sooner than lettering, and a difference in tint alone is weak for some players. A distinct gesture for each result carries the judgement without asking anyone to read.

The main constraint is that the existing motion stays intact. The word's scale is driven by the pop, and its position and opacity by the float. Rotation is the one visible property of the word that addJudgement never touches, so I use it for the good and the miss. For the perfect I use the scale of the halo, because the halo's own action only changes its rotation. Each gesture can then run as a second action on its node without two actions writing the same property.

I could instead pass a gesture into addJudgement and splice it into its sequence. That would change the signature of a member declared in the header, and it would tie the length of the float to the length of the gesture. addJudgement already returns the word, and addPerfect already decorates what it gets back, so doing the same in addGood and addMiss follows the pattern in place. Moving the word sideways for the miss is another option, but it would compete with moveBy for the position, and it would need the parent scale again to look right.

The gestures should start when the pop is over, because a tilt on a word that is still growing from scale 0 is hardly visible. A small helper, onLanding, puts a delay of kPopSeconds in front of the steps it is given. Both actions are run in the same call, so they take their first step in the same frame, and the gesture begins in the frame in which the pop ends. Using the same constant keeps the two together if the pop is ever retimed.

Take a miss. Under the present lines its rotation is 0 from start to finish. With a half swing of 0.06 s and full swings of 0.12 s, the new word is at -14 degrees at 0.56 s, 14 at 0.68 s, -7 at 0.80 s and 7 at 0.92 s, and it is upright again at 0.98 s. The word is removed at 1.5 s in both cases. At 0.98 s the fade has run for 0.48 s of its 1 s, so the whole shake happens while the word is still about half opaque or more.

For a perfect, the halo has scale 1 at every moment today. With the flare it reaches 1.6 at 0.65 s and is back at 1 at 1.0 s, while its turning goes on undisturbed. A good leans to 10 degrees at 0.65 s and returns to 0 at 0.95 s. The return uses backOut, so it swings roughly one degree past upright before it settles, which makes it read as a nod and not as a slow tilt.

There are few edge cases. If the picture of a word cannot be loaded, addJudgement returns none, so addGood and addMiss now have to check the result before they run anything on it. A halo that fails to load still leaves addPerfect early, without a flare. Words in quick succession stay independent, because each gesture belongs to its own node and stops when that node is removed with clean-up. Someone could later lengthen a gesture past the life of its word, so static_assert checks compare each total with kFloatSeconds at compile time.

A test should step a miss to 0.56 s and 0.98 s and expect rotations of about -14 and 0, allowing for frame steps. It should do the same for a good at 0.65 s and 0.95 s, and check the halo's scale at 0.65 s and 1.0 s. It should also confirm that each word still reaches its small scale at 0.5 s and is gone after 1.5 s, since the gestures must not disturb either.

@@ -13,6 +13,7 @@
 constexpr char kGood[] = "3/gangqin/ui/good.png";
 constexpr char kMiss[] = "3/gangqin/ui/miss.png";
 // Each word's picture is its sparkles; the word is a text over it, tinted like the beat it judges.
+// They all pop and float alike; the gesture on landing (flare, nod, shakeHead) is each one's own.
 struct Judgement {
     const char* picture;
     const char* textId;
@@ -24,6 +25,50 @@
 constexpr float kPopSeconds = 0.5f;
 constexpr float kFloatSeconds = 1.0f;
 constexpr float kFloatRise = 200;
+// The gestures, which run while the word floats.
+constexpr float kFlareScale = 1.6f;
+constexpr float kFlareSeconds = 0.15f;
+constexpr float kFlareSettleSeconds = 0.35f;
+constexpr float kNodDegrees = 10;
+constexpr float kNodSeconds = 0.15f;
+constexpr float kNodBackSeconds = 0.3f;
+constexpr float kShakeDegrees = 14;
+constexpr float kShakeSeconds = 0.12f;  // one swing from side to side
+static_assert(kFlareSeconds + kFlareSettleSeconds < kFloatSeconds);
+static_assert(kNodSeconds + kNodBackSeconds < kFloatSeconds);
+static_assert(kShakeSeconds * 4 < kFloatSeconds);
+
+// Runs the steps on node from the moment the word's pop is over.
+void onLanding(Node* node, std::initializer_list<Action*> steps) {
+    node->run(act::sequence({act::delay(kPopSeconds), act::sequence(steps)}));
+}
+
+// Perfect: the halo bursts out and settles back behind the word.
+void flare(Node* halo) {
+    onLanding(halo, {
+        act::exponentialOut(act::scaleTo(kFlareSeconds, kFlareScale)),
+        act::scaleTo(kFlareSettleSeconds, 1),
+    });
+}
+
+// Good: one lean to the side and back.
+void nod(Node* word) {
+    onLanding(word, {
+        act::rotateTo(kNodSeconds, kNodDegrees),
+        act::backOut(act::rotateTo(kNodBackSeconds, 0)),
+    });
+}
+
+// Miss: swings that die away, ending upright.
+void shakeHead(Node* word) {
+    onLanding(word, {
+        act::rotateTo(kShakeSeconds / 2, -kShakeDegrees),
+        act::rotateTo(kShakeSeconds, kShakeDegrees),
+        act::rotateTo(kShakeSeconds, -kShakeDegrees / 2),
+        act::rotateTo(kShakeSeconds, kShakeDegrees / 2),
+        act::rotateTo(kShakeSeconds / 2, 0),
+    });
+}
 }  // namespace
 
 Node* PraticlePiaoZiView::addJudgement(const char* picture, const char* textId, Color3 tint, Vec2 position) {
@@ -45,6 +90,7 @@
     word->setScale(0);
     float small = ScreenManager::getScreenSmallScale680_1024() / parentScale;
     // Each word owns its whole life, so words in quick succession never wait for each other.
+    // The word's rotation is left alone here: it belongs to the gestures.
     word->run(act::sequence({
         act::backOut(act::scaleTo(kPopSeconds, small)),
         act::together({act::moveBy(kFloatSeconds, Vec2(0, kFloatRise / parentScale)), act::fadeTo(kFloatSeconds, 0)}),
@@ -61,6 +107,7 @@
     Size size = word->contentSize();
     word->addChild(halo, -1);
     halo->setPosition(size.width * 0.5f, size.height * 0.5f);
+    flare(halo);
     // Reset to 0 after each turn, so the angle never grows without bound.
     halo->run(act::forever(act::sequence({
         act::rotateTo(0.5f, 180),
@@ -71,6 +118,12 @@
     })));
 }
 
-void PraticlePiaoZiView::addGood(Vec2 position) { addJudgement(kGoodWord.picture, kGoodWord.textId, kGoodWord.tint, position); }
+void PraticlePiaoZiView::addGood(Vec2 position) {
+    Node* word = addJudgement(kGoodWord.picture, kGoodWord.textId, kGoodWord.tint, position);
+    if (word) nod(word);
+}
 
-void PraticlePiaoZiView::addMiss(Vec2 position) { addJudgement(kMissWord.picture, kMissWord.textId, kMissWord.tint, position); }
+void PraticlePiaoZiView::addMiss(Vec2 position) {
+    Node* word = addJudgement(kMissWord.picture, kMissWord.textId, kMissWord.tint, position);
+    if (word) shakeHead(word);
+}
